When publishing a file whose source has changed, trocear_archivo reads and compresses the whole source, forces the object to disk, and only then reports the change. It also leaves the object behind, and later failures can leave the index too. That wastes the costliest part of a publication and litters the output with files nobody may use.

A source whose size is already wrong when opened should be refused before the outputs are touched, and one that outgrows its expected size should be abandoned during reading. Any failure should delete the output files the call had opened. Successful results and the error text must stay the same.

The function receives the expected digest and tamano from the start, yet it uses neither until the source has been read to the end. Before that comparison it has closed the last chunk, called volcar on the object and called terminar. A source that could have been rejected on its size alone therefore pays for all the compression and for a forced write to disk.

The second problem is what stays on disk. The object is opened with Apertura::desde_cero near the top, and every later error is a plain return. ArchivoEscritura closes itself on destruction, but its interface promises nothing about deleting. So a mismatch leaves a complete object with no index, and a read error leaves a truncated one. The index has the same weakness: if escribir_volcado fails halfway, or if the final SHA-256 step fails, the index file remains as well.

Take an expected tamano of 3000000 and a source that already has 5000000 bytes. Assuming each read fills the 1 MiB block, the present loop handles four blocks of 1048576 bytes and one of 805696, compresses all the resulting chunks, flushes the object and then returns "changed while it was being published; publish again". With the new check, estado() on the open source gives 5000000, which differs from 3000000, so the same text comes back before the object is opened.

Now suppose the source has 3000000 bytes when it is opened and grows to 5000000 during the run. The check on opening passes. Two blocks bring leidos_total to 2097152, which leaves 902848 bytes still expected. The third block brings 1048576, more than that, so the function returns before hashing or cutting it. Today all five blocks go through the compressor.

I ask the open ArchivoLectura for its size, and not the path, because the path may name another file by then. If estado() itself fails, I let the read go ahead. The size is only a way to refuse early, and the count and digest still decide at the end. Turning that failure into an error would reject sources that publish correctly today.

The early check does have one consequence. A source that is short when opened but would reach exactly the expected size while it is being read can succeed at present, and it will now be refused. I accept that, because such a file is still being written, and publishing it relies on luck with timing. The message already tells the user to publish again, which is the right advice for that case too.

Inside the loop I compare *leidos with tamano - leidos_total instead of adding first. The loop keeps leidos_total at or below tamano, so the subtraction cannot wrap. It also means that after the loop a size difference can only be a short source. For an empty source with tamano 0, the first read returns 0 and the loop ends before the comparison, so that case still succeeds.

A change that keeps the size cannot be seen before the last byte, because the digest needs the whole source. I could compare the modification time along the way, but a file that is merely touched, with its contents intact, publishes today and should go on doing so. What I can do is judge the source before closing the last chunk and before volcar. In that case the function skips one compression and the forced write.

For the clean-up, I could add a remove call to each error return, but there are many of them and the next one added would probably forget it. An exception from al_leer or from a vector growing would skip them as well. Tying the deletion to the lifetime of the output object covers all of these paths. It also gives the object and the index the same treatment, so escribir_volcado and Trozos both work on the new SalidaProvisional.

The order of destruction matters here. Windows normally refuses to delete a file that is still open, so the handle has to be closed first. A destructor body in SalidaProvisional would run while its ArchivoEscritura member is still alive. I therefore put the deletion in a small member declared before archivo_. Members are destroyed in reverse order, so the file is closed and then deleted.

Deletion is armed only after abrir succeeds. If the object cannot be opened, whatever is at that path has not been written by this call and is left alone. The same holds for an index left by an earlier run when the source fails to match, since the index is not opened until the source has matched. Once opened, a file has been started from zero, so nothing of its earlier contents is lost by deleting it.

Both files become permanent only after both names have been computed and the ArchivoTroceadoEscrito has been built. The two conservar calls only clear a path, so no failure can come between them and the return. If the deletion itself fails, I ignore that error, because the caller needs the reason for the original failure and a destructor has no way to return another one.

The caller in publicacion_troceada.cpp passes the same arguments and gets the same kind of result. It probably reports the error text as it stands, so I keep that text in one helper that all the mismatch checks share. The frames, their order, the index bytes and both digests are computed as before. When two things go wrong together, though, the reported error may differ: a wrong size is now reported ahead of an object that cannot be opened, and a mismatch ahead of a failure to compress the last chunk or flush the object.

Tests should pin down four cases. A source with the wrong size on opening returns the existing message, never calls al_leer and leaves an existing file at the object path untouched. A source enlarged from within al_leer fails without al_leer being told of the excess block. A digest mismatch with the right size leaves no object behind. A success leaves both files in place, and their SHA-256 values match the returned names.

@@ -4,11 +4,15 @@
  * feeds the hash of the source and then the cutter, which decides where Trozos closes the open
  * chunk. Closing adds a frame to the object, to the object's hash and to the index, so the three
  * stay in the same order. The index is written only once the source has matched its expected
- * digest and size.
+ * digest and size. A source whose size can no longer match is given up without reading the rest,
+ * and on any failure the outputs opened here are deleted: they stay only once the result is ready.
  */
 #include "cli/troceo_archivo.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "actualizador/hexadecimal.hpp"
@@ -28,16 +32,60 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Un archivo de salida que se borra al destruirse, salvo que antes se llame a conservar().
+class SalidaProvisional {
+  public:
+    // Until this succeeds there is nothing to delete: a file that could not be opened is not ours.
+    Hecho abrir(const std::filesystem::path& ruta) {
+        auto hecho = archivo_.abrir(ruta, Apertura::desde_cero);
+        if (hecho) borrador_.ruta = ruta;
+        return hecho;
+    }
+
+    Hecho escribir(std::span<const unsigned char> bytes) {
+        return archivo_.escribir(como_texto(bytes));
+    }
+
+    // Vuelca y cierra; el archivo sigue siendo provisional.
+    Hecho cerrar() {
+        auto hecho = archivo_.volcar();
+        if (hecho) hecho = archivo_.terminar();
+        return hecho;
+    }
+
+    void conservar() { borrador_.ruta.reset(); }
+
+  private:
+    struct Borrador {
+        std::optional<std::filesystem::path> ruta;
+        ~Borrador() {
+            if (!ruta) return;
+            // The failure that led here is the one worth reporting, not this one.
+            std::error_code ignorado;
+            std::filesystem::remove(*ruta, ignorado);
+        }
+    };
+
+    // The order matters: members are destroyed from last to first, so the file is closed before it
+    // is deleted. Windows does not delete an open file.
+    Borrador borrador_;
+    ArchivoEscritura archivo_;
+};
+
 // Escribe `bytes` en `ruta` desde cero y los vuelca: se renombran después.
-Hecho escribir_volcado(const std::filesystem::path& ruta, std::span<const unsigned char> bytes) {
+Hecho escribir_volcado(SalidaProvisional& salida, const std::filesystem::path& ruta,
+                       std::span<const unsigned char> bytes) {
     // Each step runs only if the one before it succeeded, so the error returned is the first that
     // happened.
-    ArchivoEscritura archivo;
-    auto hecho = archivo.abrir(ruta, Apertura::desde_cero);
-    if (hecho) hecho = archivo.escribir(como_texto(bytes));
-    if (hecho) hecho = archivo.volcar();
-    if (hecho) hecho = archivo.terminar();
+    auto hecho = salida.abrir(ruta);
+    if (hecho) hecho = salida.escribir(bytes);
+    if (hecho) hecho = salida.cerrar();
     return hecho;
+}
+
+// El origen no es el que se esperaba, se descubra al abrirlo, al leerlo o al final.
+std::unexpected<std::string> ha_cambiado() {
+    return std::unexpected(std::string("changed while it was being published; publish again"));
 }
 
 std::optional<std::string> digest_de(Sha256& sha) {
@@ -50,7 +98,7 @@
 // al cerrarlo, su marco al final del objeto.
 class Trozos {
   public:
-    Trozos(CompresorTrozos& compresor, ArchivoEscritura& objeto)
+    Trozos(CompresorTrozos& compresor, SalidaProvisional& objeto)
         : compresor_(compresor), objeto_(objeto) {
         // Room for the largest chunk up front; clearing the buffer later keeps the capacity, so it
         // is reused from chunk to chunk.
@@ -64,7 +112,7 @@
     // The id comes from the uncompressed bytes, while the object's hash covers the compressed
     // frames. A chunk of 100000 bytes that compresses to 40000 is listed with both lengths and
     // adds 40000 to the object size. After an error the chunk is still open and the object may be
-    // incomplete, so the caller gives up.
+    // incomplete, so the caller gives up and the object is deleted.
     Hecho cerrar() {
         auto id = id_trozo(abierto_);
         if (!id) return std::unexpected(id.error());
@@ -72,7 +120,7 @@
         auto largo = compresor_.comprimir(abierto_, marco_);
         if (!largo) return std::unexpected(largo.error());
         sha_objeto_.anadir(marco_);
-        if (auto escrito = objeto_.escribir(como_texto(marco_)); !escrito) return escrito;
+        if (auto escrito = objeto_.escribir(marco_); !escrito) return escrito;
         indice_.trozos.push_back({static_cast<std::uint32_t>(abierto_.size()), *largo, *id});
         indice_.tamano_objeto += *largo;
         abierto_.clear();
@@ -85,7 +133,7 @@
 
   private:
     CompresorTrozos& compresor_;
-    ArchivoEscritura& objeto_;
+    SalidaProvisional& objeto_;
     std::vector<unsigned char> abierto_;
     std::vector<unsigned char> marco_;
     IndiceTroceado indice_;
@@ -101,8 +149,11 @@
     using std::unexpected;
     auto entrada = ArchivoLectura::abrir(origen);
     if (!entrada) return unexpected(std::move(entrada).error());
-    ArchivoEscritura salida;
-    if (auto abierta = salida.abrir(objeto, Apertura::desde_cero); !abierta)
+    // A wrong size is enough to refuse the source before any output is touched. If the size cannot
+    // be had, the reading goes ahead and decides.
+    if (auto estado = entrada->estado(); estado && estado->tamano != tamano) return ha_cambiado();
+    SalidaProvisional salida;
+    if (auto abierta = salida.abrir(objeto); !abierta)
         return unexpected(abierta.error());
 
     Sha256 sha_archivo;
@@ -118,6 +169,9 @@
         auto leidos = entrada->leer(bloque);
         if (!leidos) return unexpected(std::move(leidos).error());
         if (*leidos == 0) break;
+        // The source has grown past its expected size, so the rest is not worth compressing.
+        // leidos_total never exceeds tamano, so the subtraction cannot wrap.
+        if (*leidos > tamano - leidos_total) return ha_cambiado();
         auto resto = std::span<const unsigned char>(bloque).first(*leidos);
         sha_archivo.anadir(resto);
         leidos_total += *leidos;
@@ -134,35 +188,40 @@
         // Receives the size of this block, not the running total; an empty function is allowed.
         if (al_leer) al_leer(*leidos);
     }
+    // The source is judged before the last chunk is compressed and the object is forced to disk,
+    // since both would be wasted on a mismatch. A different size here means a short source.
+    if (leidos_total != tamano) return ha_cambiado();
+    auto leido = digest_de(sha_archivo);
+    if (!leido) return unexpected(std::string("SHA-256 failed"));
+    // The digests are compared as text, so the caller's must be written exactly as hexadecimal
+    // writes it. On a mismatch no index is written.
+    if (*leido != digest) return ha_cambiado();
+
     // The end of the file closes the last chunk even without a cut. An empty file has none, so its
     // index lists no chunks.
     if (trozos.hay_abierto())
         if (auto cerrado = trozos.cerrar(); !cerrado) return unexpected(cerrado.error());
-    auto cerrada = salida.volcar();
-    if (cerrada) cerrada = salida.terminar();
-    if (!cerrada) return unexpected(cerrada.error());
-
-    auto leido = digest_de(sha_archivo);
-    if (!leido) return unexpected(std::string("SHA-256 failed"));
-    // The digests are compared as text, so the caller's must be written exactly as hexadecimal
-    // writes it. On a mismatch no index is written.
-    if (*leido != digest || leidos_total != tamano)
-        return unexpected(std::string("changed while it was being published; publish again"));
+    if (auto cerrada = salida.cerrar(); !cerrada) return unexpected(cerrada.error());
 
     auto& hecho = trozos.indice();
     // Must be set before the index is serialised, since the index's own name is the hash of those
     // bytes.
     hecho.tamano_archivo = leidos_total;
     const auto bytes_indice = escribir_indice(hecho);
-    if (auto escrito = escribir_volcado(indice, bytes_indice); !escrito)
+    SalidaProvisional salida_indice;
+    if (auto escrito = escribir_volcado(salida_indice, indice, bytes_indice); !escrito)
         return unexpected(escrito.error());
     Sha256 sha_indice;
     sha_indice.anadir(bytes_indice);
     auto nombre_indice = digest_de(sha_indice);
     auto nombre_objeto = digest_de(trozos.sha_objeto());
     if (!nombre_indice || !nombre_objeto) return unexpected(std::string("SHA-256 failed"));
-    return ArchivoTroceadoEscrito{*nombre_indice, *nombre_objeto, bytes_indice.size(),
-                                  hecho.tamano_objeto};
+    ArchivoTroceadoEscrito resultado{*nombre_indice, *nombre_objeto, bytes_indice.size(),
+                                     hecho.tamano_objeto};
+    // All the steps that can fail are behind, so both files stay.
+    salida.conservar();
+    salida_indice.conservar();
+    return resultado;
 }
 
 }  // namespace tavoki
